When an example program fails in the frame-drawing test, the report gives only the command and a raw wait status, and an example that hangs blocks the whole test program because that run has no time limit. The no-display test has a limit, but its failure report omits the exit status. Both tests should stop a hung example, and their run checks should report its exit status, a signal or the time limit distinctly, together with its command and standard error. What the tests require of the examples should otherwise stay as it is. Cover this reporting with its own checks.

The two example tests start the same kind of program in two different ways. The drawing test passes its command to `std::system` and compares the result with 0. The no-display test uses `popen`, reads standard error into `said`, and decodes the result of `pclose` with `WIFEXITED` and `WEXITSTATUS`. Each has something that the other lacks, so how much I learn from a failure depends on which test fails.

The drawing test is the weaker one. Its command has no `timeout`, so an example that misses the scripted Escape keeps `std::system` waiting and no later test gets its turn. Its standard error is not captured either. It goes to whatever the test program inherited, separate from the assertion message, which contains only the command.

The value it prints is also awkward. `std::system` returns a wait status, not an exit status, so an example that exits with 3 is reported as 768 on Linux. The no-display test decodes correctly, but then folds the result into one boolean. If `timeout 30` stops the example there, the status is 124, yet the failure says only that the condition was false and prints `said`, which may well be empty.

I want one function, `RunLimited`, that takes an environment prefix, a shell-quoted program and a number of seconds, and returns the command, the status and the standard error. `RunDemo` in `demo_run.h` is close, but it always runs `VANTOR_DEMO`, captures standard output and sets no limit. Its result type also documents `output` as standard output, so filling it with standard error would mislead. Adding only a `timeout` to the `std::system` command would cure the hang, but would leave the raw status and the detached error text.

For the status I follow the shell's convention: a normal exit keeps its code, and death by signal n becomes 128 + n. This matters because the shell that `popen` starts may either replace itself with `timeout` or stay as its parent. In the first case `pclose` reports the signal directly, and in the second the shell already exits with 128 + n. Mapping the direct case to the same number makes the result independent of the shell. If `popen` or `pclose` fails, the status stays at -1, which neither test accepts.

With an example that exits with 3 after printing a reason, the drawing test now fails with 3 against 0, followed by the command and that reason. With an example that never ends, the present drawing test waits forever, whereas the new one gets 124 after its limit. The number 124 is `timeout`'s own, so a program that exits with 124 by itself would look the same. I accept that, because either way the run has failed.

The limits differ on purpose. The no-display run should end at once, so its 30 seconds stay. The drawing run has had no limit until now, and software rendering on a busy machine is probably slow, so I give it 120 seconds. That is meant to catch a hang, not to measure speed. Running under `timeout` does not disturb the environment, since the assignments before it are passed on to the program, just as they already are in the no-display test.

The requirements on the examples otherwise remain: status 0 and a loadable fifth frame in one test, status 1 and the "No display to show the picture on" text in the other. Comparing the status with 1 is as strict as the old pair of conditions, because a signal gives more than 128 and a failed start gives -1. One visible difference is that standard error from a drawing run that passes its status check no longer reaches the terminal. `<cstdlib>` was there for `std::system`, so `<csignal>` takes its place to supply `SIGKILL`.

The runner needs its own checks, since working examples never exercise its failure paths. A small shell script that writes to both streams and exits with 3 pins down the status and shows that only standard error is kept. A shell that kills itself must give 128 + `SIGKILL`, which is 137; I choose that signal because it leaves no core file behind. A `sleep 30` under a limit of one second must give 124, which adds about a second to the suite. None of these three depends on a display or on an example program.

@@ -1,12 +1,13 @@
 // Every example program runs a few frames on the virtual clock (a scripted run:
 // the platform presses Escape at the fifth flip) and draws a picture that is not
-// blank; without a display it ends with Graphics3D's reason.
+// blank; without a display it ends with Graphics3D's reason. A run that hangs is
+// stopped at a time limit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,14 +36,45 @@
     return static_cast<int>(colours.size());
 }
 
+struct LimitedRun {
+    std::string command;
+    int status = -1;  // exit status; 124 at the time limit, 128 + n on signal n
+    std::string said; // standard error
+};
+
+// Runs a program (shell-quoted, with its arguments) behind an environment prefix,
+// for at most so many seconds.
+LimitedRun RunLimited(const std::string& prefix, const std::string& program, int seconds) {
+    LimitedRun run;
+    run.command = prefix + " timeout " + std::to_string(seconds) + " " + program +
+                  " 2>&1 >/dev/null";
+    FILE* pipe = popen(run.command.c_str(), "r");
+    if (!pipe) return run;
+    char buffer[256];
+    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        run.said.append(buffer, got);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
+    return run;
+}
+
+TEST(RunLimitedTest, TellsAFailureASignalAndTheTimeLimitApart) {
+    const auto failed = RunLimited("", "sh -c 'echo shown; echo reason >&2; exit 3'", 30);
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.said, "reason\n");
+    EXPECT_EQ(RunLimited("", "sh -c 'kill -KILL $$'", 30).status, 128 + SIGKILL);
+    EXPECT_EQ(RunLimited("", "sleep 30", 1).status, 124);
+}
+
 class ExampleTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleTest, RunsAFewFramesAndDrawsAPicture) {
     auto dir = FreshDir("example-" + GetParam());
     const std::string program = std::string(VANTOR_BIN_DIR) + "/vantor-example-" + GetParam();
-    const std::string command = "VANTOR_RUN_FRAMES=5 VANTOR_CAPTURE_DIR='" + dir.string() + "' '" +
-                                program + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const auto run = RunLimited("VANTOR_RUN_FRAMES=5 VANTOR_CAPTURE_DIR='" + dir.string() + "'",
+                                "'" + program + "'", 120);
+    ASSERT_EQ(run.status, 0) << run.command << "\n" << run.said;
     auto picture = LoadPixmap(FramePath(dir, 4));
     ASSERT_TRUE(picture);
     EXPECT_GT(CountColours(picture), 20) << "the fifth frame is nearly blank";
@@ -52,18 +84,12 @@
 // than running where nobody sees it.
 TEST_P(ExampleTest, WithoutADisplayEndsWithTheReason) {
     const std::string program = std::string(VANTOR_BIN_DIR) + "/vantor-example-" + GetParam();
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
-                                "VANTOR_RUN_FRAMES=5 timeout 30 '" +
-                                program + "' 2>&1 >/dev/null";
-    std::string said;
-    FILE* run = popen(command.c_str(), "r");
-    ASSERT_TRUE(run);
-    char buffer[256];
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, run)) > 0;)
-        said.append(buffer, got);
-    const int status = pclose(run);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
-    EXPECT_NE(said.find("No display to show the picture on"), std::string::npos) << said;
+    const auto run = RunLimited("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
+                                "VANTOR_RUN_FRAMES=5",
+                                "'" + program + "'", 30);
+    EXPECT_EQ(run.status, 1) << run.command << "\n" << run.said;
+    EXPECT_NE(run.said.find("No display to show the picture on"), std::string::npos)
+        << run.command << "\n" << run.said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, testing::ValuesIn(Examples()),
